The journal options --record, --replay and --timedemo take their file only as a separate argument. Someone who types --record=FILE, the form many command-line tools accept, gets the usage text and no game. Please accept the file behind an equals sign for all three options, with the same meaning as the separate form, and mention it in the --help text. An option with nothing behind the equals sign must be refused as missing its journal file, and must not take the next argument instead. The separate form has to keep working exactly as it does now.

The loop in readArguments compares the whole of argv[i] with each name in journalOptions through std::strcmp, so an option is recognised only when the argument is exactly its name. The file then always comes from argv[i + 1]. An argument such as --record=run.vj equals none of the names, so option stays null and the argument goes on to the check against --version and --help. It is neither of these, and the comment at the top says that such an argument ends the program through refuse with the usage text.

That is a real gap for a program with long options, because writing the value behind an equals sign is a common habit. It also has a practical advantage here. The separate form accepts any non-empty next argument as the file, and the existing comment says that "--record --help" records into a file named --help. A script that expands an empty, unquoted variable after --record can therefore take the following option as its journal. In the joined form the option and its file stay in one argument, so that mix-up cannot happen.

I want the matching in one small helper, textAfterName, placed beside refuse in the unnamed namespace. It compares only the length of the name and then looks at the character that follows. A terminating zero means the bare option, an equals sign means the joined form, and anything else is no match. That last case matters because a plain prefix test would accept --recorder as --record, whereas it should still fall through to the check against --version and --help.

Another way would be to add entries such as "--record=" to journalOptions. That would double the table, and the name in the message "needs a journal file" would then depend on which entry matched. A general option parser would be too much for three options that share one rule. Returning the rest of the argument from the helper leaves the table as it is and gives the loop all it needs: a null pointer, an empty string or a string that starts with the equals sign.

In the loop, joinedFile points just behind the equals sign and stays null for the bare name. The file is then chosen once: joinedFile if it is set, otherwise the next argument, or an empty string when there is no next argument. A single test for an empty file covers a missing argument, an empty next argument and "--record=". The null check on joinedFile has to decide the form, not its length, because otherwise "--record= run.vj" would quietly take run.vj from the next argument.

Take --record=run.vj as the only argument, with /tmp as the current folder. Today no name matches and the program ends with the usage text and status 2. With the new lines, rest is "=run.vj", joinedFile is "run.vj", session.mode becomes SessionMode::record and session.journal becomes "/tmp/run.vj". For the two arguments "--record run.vj" the result is the same before and after: rest is empty, the file comes from argv[i + 1], and i moves past it.

The index needs care. At present ++i sits inside the call to std::filesystem::absolute, which is right only while the file is always a separate argument. It has to become a step of its own that runs only when joinedFile is null. If it ran for the joined form too, an argument behind --record=run.vj would be skipped unchecked, and the comment at the top promises that a bad argument anywhere wins over --version and --help. The check for a second journal option stays between the file test and the assignment, so "--replay=a --replay b" is refused just like the separate form.

Only the first equals sign behind the name separates the file, so --record=a=b records into a=b. The value-less options gain nothing: --version=1 still matches no journal option and is not equal to --version either. The opening comment says that each journal option takes the next argument, which becomes false and needs rewording, and the usage text gets one sentence about the new form. The manual page probably lists the options as well, so whether it should mention the form still has to be checked.

Tests should pin down that both forms give the same mode and the same absolute journal for each of the three options. They should also check that "--record= run.vj" and --recorder=run.vj end with status 2, that --record=a=b keeps the second equals sign, and that an unknown argument after a joined option is still refused. The call in main.cpp needs no change, because the signature of readArguments and the meaning of its result stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line in one pass. Each journal option takes the next argument as its file. Any
+ * Reads the command line in one pass. Each journal option takes its file from the same argument,
+ * behind an equals sign ("--record=FILE"), or else from the next argument ("--record FILE"). Any
  * argument that is neither a journal option nor --version or --help ends the program through
  * refuse, with the usage text. The first of --version and --help is answered only after every
  * argument has passed, so a bad argument anywhere wins over them. A journal option beside them is
@@ -24,6 +25,7 @@
     "  --record FILE    play, and keep every frame's input in the journal FILE (a new file)\n"
     "  --replay FILE    play the journal FILE back as recorded and say whether it matches\n"
     "  --timedemo FILE  play the journal FILE back as fast as it draws and print the frame times\n"
+    "FILE may also be joined to its option by an equals sign, as in --record=FILE.\n"
     "Settings are read from config.ini (see vellmar(6)).";
 
 namespace {
@@ -42,6 +44,18 @@
     fatalError(commandLineFailure, "vellmar: " + what, usageText);
 }
 
+// Matches an argument against an option's name. Returns what follows the name: an empty string for
+// the bare option, or the text from the equals sign on for "--record=FILE". Returns nullptr when
+// the argument is not this option; a longer word such as "--recorder" is not.
+const char* textAfterName(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    const char* rest = argument + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
 }  // namespace
 
 bool readArguments(int argc, char** argv, int& status, Session& session)
@@ -51,22 +65,35 @@
     const char* answer = nullptr;
     for (int i = 1; i < argc; ++i) {
         const JournalOption* option = nullptr;
-        for (const JournalOption& candidate : journalOptions)
-            if (std::strcmp(argv[i], candidate.name) == 0)
-                option = &candidate;
+        // The file behind the equals sign, possibly empty; null when the option stands alone.
+        const char* joinedFile = nullptr;
+        for (const JournalOption& candidate : journalOptions) {
+            const char* rest = textAfterName(argv[i], candidate.name);
+            if (!rest)
+                continue;
+            option = &candidate;
+            if (*rest == '=')
+                joinedFile = rest + 1;
+            break;
+        }
         if (option) {
-            // An empty next argument counts as missing, but any other is taken as the file:
-            // "--record --help" records into a file named --help.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            // An empty file counts as missing in both forms, and "--record=" does not fall back to
+            // the next argument. Any other next argument is taken as the file of an option that
+            // stands alone: "--record --help" records into a file named --help.
+            const char* nextArgument = i + 1 < argc ? argv[i + 1] : "";
+            const char* file = joinedFile ? joinedFile : nextArgument;
+            if (file[0] == '\0')
                 refuse(std::string(option->name) + " needs a journal file");
             // A second journal option is refused even when it repeats the first, as in "--replay a
             // --replay a".
             if (session.mode != SessionMode::play)
                 refuse("only one of --record, --replay and --timedemo");
             session.mode = option->mode;
-            // Made absolute against the current folder now, and ++i skips the file so it is not
-            // read as an option.
-            session.journal = std::filesystem::absolute(argv[++i]).lexically_normal().string();
+            // Made absolute against the current folder now.
+            session.journal = std::filesystem::absolute(file).lexically_normal().string();
+            // A file in an argument of its own is skipped so it is not read as an option.
+            if (!joinedFile)
+                ++i;
             continue;
         }
         if (std::strcmp(argv[i], "--version") != 0 && std::strcmp(argv[i], "--help") != 0)
